When another program has changed the log since this one read it, the user can agree to save over it, and the other program's version is then gone for good. If an unattended run logged a flight in the meantime, those missions exist nowhere else. Saving over such a version should leave a numbered copy of it beside the log, openable like any log, and must not overwrite an earlier copy. If the copy cannot be made, the user should be asked before the save goes on. A save that fails and leaves the log as it was should leave no copy behind.

Save calls MayReplaceFile before it writes, and a false result stops it. The comment above MayReplaceFile names the danger: another run of the program, perhaps an unattended one, saved the log after this document read it, and saving over it would drop that run's missions. The documented contract is that such a file is replaced only when the user says so. That protects the user from an unnoticed loss, but not from the loss itself.

Once MayReplaceFile returns true, Save goes straight to constructing a CLogFile on m_strFileName and writing the record tree into it. CLogFile replaces the target whole, so after a successful Close the other version is no longer under that name, and Save has put it nowhere else. The user therefore has to choose between this program's changes and the other run's missions, and whichever choice is made, one side may lose work.

Take a log /home/u/pilot.log that was read at 4096 bytes and that another run has since saved at 5120 bytes. With the present lines, a user who agrees to the save gets this document's records in pilot.log, and the 5120 bytes are lost. With the new lines, the same answer gives the same pilot.log, and /home/u/pilot.replaced-1.log holds the 5120 bytes. If the same conflict happens again later, the second copy is pilot.replaced-2.log and the first one stays as it is.

Merging the two versions would be the more ambitious answer, but it needs rules for matching careers and missions that nothing in Save provides. A copy is much simpler and loses nothing: it is an ordinary log that can be opened and read, and the user can decide what to take from it. It also leaves the record classes alone.

The copy could be made inside MayReplaceFile, right after the user agrees. I decide against that because MayReplaceFile returns only a bool and runs before the outcome of the save is known. A save that then failed would leave a copy of a file that is still in place, and each retry would add another. Save is the function that knows both the start and the outcome, so the copy belongs there.

I wrap the copy in a small local class, CReplacedVersion, whose destructor removes the copy unless Keep was called. This follows the same idea as CAtomicFile, which discards what was not committed. Early returns and exceptions between the copying and the end of Save then need no cleanup of their own.

Save has to know whether it is facing another program's version. It compares m_strStampedFile with m_strFileName and a fresh StampOf with m_stamp. If the names differ, the name was just chosen and no copy is made. If the stamps are equal, the file is the one this document last read or wrote, so ordinary saves create no extra file. Taking the stamp again after MayReplaceFile has a further benefit: a version saved between the question and this point is copied too.

A log that has disappeared also gives a stamp different from m_stamp, because StampOf returns nullopt. Copy therefore first checks that the path is a regular file and returns true when it is not, since there is no version to preserve. The same check lets a directory at that path go on to the write step, which is the right place to report it.

The name of the copy is built from the stem, the mark ".replaced-", a number and the original extension. Keeping the extension matters because kFilter lists *.log under "Log Files", so the copy of pilot.log turns up beside it in the open dialog. This is also why I leave the existing question to the user unchanged: the copy is easy to find by its name, and the question still asks the right thing. A log without an extension gets a copy without one, which the "All Files" filter covers.

Copy tries numbers from 1 and takes the first free one. It uses symlink_status rather than a check that follows links, so a dangling link also counts as a taken name. The call to copy_file without options refuses an existing target, so if another process creates the name in between, the result is file_exists and the loop moves on. Any other error ends the loop, and whatever part of the copy was written is removed. An overlong name or an unwritable folder therefore cannot keep the loop running.

When the copy fails, there are two simple policies, and I like neither. Refusing the save could block a user who has already agreed to lose the other version, for example because the disk has room for one file but not two. Going on silently would break the promise of a copy exactly when it is needed. So Save shows the reason and asks whether to save over the file all the same. Any answer other than IDYES returns false before anything is written, so the document's changes are still unsaved and the other version is untouched.

A failed write needs some care. CAtomicFile documents that it renames the temporary file over the target and then syncs the folder, so a failure in that last step probably comes after the log has already been replaced. If Save always dropped the copy on failure, the other version could be lost in that case. The failure branch therefore compares StampOf with the stamp taken before the write and calls Keep when they differ. When they are equal, the other version is still in the log's place, and the destructor removes the redundant copy. On success Save always calls Keep, which does nothing when no copy was made.

The comment above MayReplaceFile also needs a small correction. Saving over the file now takes the other run's missions out of the log rather than dropping them altogether, and the reader should know that Save copies the version it replaces. The header's description of Save stays true: the file is still replaced only when the user says so, and false is still returned when it is not written. The application's save command uses only the bool that Save and SaveAs return, so it needs no change.

Tests should open a log, change it on disk, modify the document, agree to the save, and then check that pilot.replaced-1.log holds exactly the bytes from disk. A second conflict should produce number 2 and leave number 1 intact. An ordinary save, and a save after the log was deleted, should leave no copy. A save that fails with the log untouched should leave none either. For the copy that cannot be made, a file name close to the system's length limit should work, because the log's own name fits while the longer name of the copy does not; answering no must then leave the file alone and the document modified. It still has to be checked that CAtomicFile's temporary name fits at that length before the yes answer is tested the same way.

@@ -7,7 +7,9 @@
 #include "platform/wait_cursor.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr const char* kLastFilter = "Last_Filter";
 constexpr const char* kDefaultFile = "pilot.log";
 constexpr const char* kFilter = "Log Files|*.log|All Files|*.*||";
+// Stands between the log's name and a number, with the log's extension last:
+// "pilot.replaced-1.log", which the filter above lists beside the log.
+constexpr const char* kReplacedMark = ".replaced-";
 constexpr unsigned kDialogFlags =
     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_NOREADONLYRETURN;
 
@@ -29,6 +34,64 @@
     struct stat info;
     return stat(strPath.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// The version of the log that another program saved, copied beside the log
+// before a save replaces it. The copy is removed again unless Keep() is
+// called.
+class CReplacedVersion {
+public:
+    CReplacedVersion() = default;
+    ~CReplacedVersion() { Discard(); }
+    CReplacedVersion(const CReplacedVersion&) = delete;
+    CReplacedVersion& operator=(const CReplacedVersion&) = delete;
+
+    // Copies under the first free number. True also when there is no file
+    // to copy.
+    bool Copy(const std::string& strLog)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(strLog, error))
+            return true;
+        for (int nCopy = 1;; ++nCopy) {
+            const std::filesystem::path copy = NameOfCopy(strLog, nCopy);
+            // A link takes the name too, wherever it leads.
+            if (std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
+                continue;
+            if (std::filesystem::copy_file(strLog, copy, error)) {
+                m_copy = copy;
+                return true;
+            }
+            if (error == std::errc::file_exists)
+                continue; // made by another program just now
+            m_strError = error.message();
+            m_copy = copy; // whatever was written of it
+            Discard();
+            return false;
+        }
+    }
+    void Keep() { m_copy.clear(); }
+    const std::string& GetErrorText() const { return m_strError; }
+
+private:
+    static std::filesystem::path NameOfCopy(const std::filesystem::path& log, int nCopy)
+    {
+        std::filesystem::path copy = log.parent_path() / log.stem();
+        copy += kReplacedMark + std::to_string(nCopy);
+        copy += log.extension();
+        return copy;
+    }
+    void Discard()
+    {
+        if (m_copy.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+        m_copy.clear();
+    }
+
+    std::filesystem::path m_copy; // empty: none to remove
+    std::string m_strError;
+};
 
 } // namespace
 
@@ -109,7 +172,8 @@
 
 // Another run of the program (an unattended one logging the last flight,
 // say) may have saved the log since this one read it: saving over it
-// unasked would drop that run's missions.
+// unasked would take that run's missions out of the log. Save copies the
+// version it replaces.
 bool CLogDoc::MayReplaceFile() const
 {
     if (m_strStampedFile.empty() || m_strStampedFile != m_strFileName)
@@ -165,6 +229,17 @@
         return false;
     if (!MayReplaceFile())
         return false;
+    // Another program's version is copied first: its missions may be nowhere
+    // else. The stamp is taken again, so that a version saved since the
+    // question is copied too.
+    const std::optional<CFileStamp> found = StampOf(m_strFileName);
+    CReplacedVersion otherVersion;
+    if (m_strStampedFile == m_strFileName && found != m_stamp && !otherVersion.Copy(m_strFileName)) {
+        const std::string strQuestion = "Could not keep a copy of the other version of " + m_strFileName + ": " +
+                                        otherVersion.GetErrorText() + ". Save over it all the same?";
+        if (AfxMessageBox(strQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return false;
+    }
     std::optional<std::string> strFailure;
     {
         CWaitCursor wait;
@@ -177,11 +252,15 @@
         // Saving cleared the records' modified flags; the save-requested
         // flag keeps the log modified, so the changes are not lost unasked.
         m_bSaveRequested = 1;
+        // The copy is needed only if the log was replaced all the same.
+        if (StampOf(m_strFileName) != found)
+            otherVersion.Keep();
         AfxMessageBox("Could not save the log to " + m_strFileName + ": " + *strFailure,
                       MB_OK | MB_ICONSTOP);
         return false;
     }
     m_bSaveRequested = 0;
+    otherVersion.Keep();
     m_stamp = StampOf(m_strFileName);
     m_strStampedFile = m_strFileName;
     return true;
